The multi-page TIFF test checks that each page is corrected at its own depth, but its pages hold 8-bit or 16-bit samples and none holds 32-bit floating point. The engine handles float samples by different rules, with no rounding and no clamping, so a float page that came back rounded to integers, or stored as another sample type, would go unnoticed. Please have that test also cover an RGB float page beside the existing ones. It should check that the page's pixels match the engine's result exactly, and that every page keeps its sample format as well as its bit depth.

The test helper Page describes one page of a TIFF, and it knows two kinds of samples. The u8 image holds 8-bit samples, u16 holds 16-bit samples, and the bool deep says which one is filled. The rest of the helper code follows that bool: the bits tag is p.deep ? 16 : 8, the row pointer is one of two casts, and corrected has one branch for each depth.

A third kind of sample therefore has no place in these lines. The engine's prisel_region is documented for std::uint8_t, std::uint16_t, float and double, and it treats floating-point samples differently: same coordinates and weights, but no rounding and no clamping of values. A file that mixes such a page with integer pages is where a program could easily apply one page's sample type to another, and the present pages cannot reveal that for float.

The command-line program probably accepts 32-bit float pages in a TIFF, because the support code for its tests writes float images as well as 8-bit and 16-bit ones. I rely on that for the new page, so the test has to be run against the built program before I trust it. I keep the new page to three channels, because how a float alpha is stored is a separate question that this test does not need to raise.

The bool cannot name three images, so I replace deep with an int called bits, which is 8, 16 or 32 and defaults to 8. The default matters: a page that fills u8 and sets nothing else stays an 8-bit page. The number is also exactly what the BITSPERSAMPLE tag needs and what the test compares with the value read back, so both conditionals on deep disappear.

I could add a second bool for float beside deep, but then two flags could contradict each other, and each ternary in the accessors would grow another arm. A std::variant would make a mismatch between flag and image impossible, yet it would change how each page is filled, including pages that have nothing to do with depth. Keeping named image members and one number is the smaller step, and the comment on the struct still warns that filling u16 or f32 without setting bits gives the size of the empty u8 image.

To keep the choice among three images in one place, Page gets a member template, with_image, which calls a function with the filled image. The accessors width, height and bpp, the row pointer for writing and the engine's expected result all go through it. Its return type is deduced, so the function passed in must return the same type for each image. That is why the row lambda converts to const void * itself: the three raw row pointers would have three different types.

Writing a float page needs one more tag. In TIFF, 32 bits per sample alone does not mean floating point, because samples without a SampleFormat tag are unsigned integers. The writer therefore sets SAMPLEFORMAT_IEEEFP when bits is 32. I leave the tag out for integer pages, so their tags stay as they are today.

The reader has the same ambiguity. ReadPage records bits, and a 32 there would be equally true of a page of 32-bit integers. I add a format member and read it with TIFFGetFieldDefaulted, which gives the unsigned-integer default when the tag is missing. The test then expects SAMPLEFORMAT_IEEEFP for the float page and SAMPLEFORMAT_UINT for the others, which also sharpens the check on the three existing pages.

The sample values deserve some care. If I simply divided 8-bit values by 255, each one would also be an exact 16-bit level, since v / 255 equals v * 257 / 65535, and source samples squeezed through 16 bits would lose nothing but float rounding. So floating builds multiples of 1/65536 instead: the 8-bit value times 256, plus i % 200, divided by 65536. The largest possible numerator is 255 * 256 + 199 = 65479, so the values stay below 1, and a float holds each of them exactly.

As an example, take an 8-bit value of 200 at index 5. The float sample is 51205 / 65536, about 0.7813263. Stored as a 16-bit level it would become 51204 / 65535, about 0.7813230, which is a different float. The new page is pattern (29, 23, 3, 4) turned into floats: 2001 samples, or 348 bytes a row and 8004 bytes in all. Under the present lines there is no member to put those samples in, and the closest available page would be tagged with 16 bits.

For the expected result, the present corrected passes the page to engine_result with the whole page as its region, and copies the bytes only in the 16-bit branch. engine_result is a template that is declared in the test support and defined elsewhere, so whether it is available for float would have to be checked. prisel::corrected is defined entirely in the image header, runs the final pass over the whole image, and rests on prisel_region, which is documented for float. For a region that covers the page, both should give the same pixels, so I use prisel::corrected for all three depths.

With that, the two branches collapse into one. The byte count is the number of samples times the size of one sample, and memcpy copies them in the machine's byte order, the order in which libtiff returns samples. For 8-bit pages the result is the same as the pixel vector itself, and for 16-bit pages the factor is the same 2 as before. The local corrected and the engine's share a name, so I qualify the call inside to make plain which one is meant.

The float page goes last, after the 16-bit page, so the first three pages keep their sizes, content, tags and positions. The function that builds them can no longer be called three_pages, so it becomes four_pages. The check on the total stored in the page number tag has a literal 3, which would now be wrong, and I derive it from pages.size () so that it follows the list.

What the test should pin down is that the float page comes back with 32 bits, floating-point format and exactly the engine's bytes. Cubic interpolation can overshoot near edges, so some corrected float samples may fall slightly below 0 or above 1. The engine does not clamp them, and the byte comparison would catch a program that did. No existing comparison is loosened: size, channels, bits, pixels, page number, alpha kind and description are still checked for every page.

@@ -16,22 +16,49 @@
 
 namespace {
 
-// One page of a test TIFF: 8-bit or 16-bit samples, its own tags.
+// One page of a test TIFF: 8-bit, 16-bit or 32-bit floating-point samples, its own tags.
 struct Page
 {
-  // Only one of the two images is filled, and deep says which. The accessors below read that one
-  // alone, so filling u16 without setting deep gives a page of the empty u8 image's size.
+  // Only one of the three images is filled, and bits says which. The accessors below read that one
+  // alone, so filling u16 or f32 without setting bits gives a page of the empty u8 image's size.
   prisel::Image u8;
   prisel::ImageT<std::uint16_t> u16;
-  bool deep = false;
+  prisel::ImageT<float> f32;
+  int bits = 8; // of one sample, 8: u8, 16: u16, 32: f32
   int extra = -1; // ExtraSamples of a fourth sample, -1: none
   // Null means that no description tag is written. The page does not own the text, which must
   // outlive it; a string literal does.
   const char *description = nullptr;
-  int width () const { return deep ? u16.width : u8.width; }
-  int height () const { return deep ? u16.height : u8.height; }
-  int bpp () const { return deep ? u16.bpp : u8.bpp; }
-};
+  // Calls f with the filled image. f must take any of the three and return the same type for each.
+  template <typename F>
+  auto
+  with_image (F &&f) const
+  {
+    switch (bits)
+      {
+      case 16:
+        return f (u16);
+      case 32:
+        return f (f32);
+      default:
+        return f (u8);
+      }
+  }
+  int width () const { return with_image ([] (const auto &img) { return img.width; }); }
+  int height () const { return with_image ([] (const auto &img) { return img.height; }); }
+  int bpp () const { return with_image ([] (const auto &img) { return img.bpp; }); }
+};
+
+prisel::ImageT<float>
+floating (const prisel::Image &img)
+{
+  prisel::ImageT<float> out (img.width, img.height, img.bpp);
+  // Multiples of 1/65536 from 0 to just under 1, which a float holds exactly. 16-bit levels are
+  // multiples of 1/65535, so samples cut to 16 bits and widened again would not match, 0 apart.
+  for (std::size_t i = 0; i < img.pixels.size (); i++)
+    out.pixels[i] = static_cast<float> (img.pixels[i] * 256 + i % 200) / 65536.0f;
+  return out;
+}
 
 prisel::ImageT<std::uint16_t>
 widened (const prisel::Image &img)
@@ -61,7 +88,10 @@
       // Writing the directory clears them, so each page sets its full list again.
       TIFFSetField (t, TIFFTAG_IMAGEWIDTH, p.width ());
       TIFFSetField (t, TIFFTAG_IMAGELENGTH, p.height ());
-      TIFFSetField (t, TIFFTAG_BITSPERSAMPLE, p.deep ? 16 : 8);
+      TIFFSetField (t, TIFFTAG_BITSPERSAMPLE, p.bits);
+      // Without this tag samples are unsigned integers, those of 32 bits too.
+      if (p.bits == 32)
+        TIFFSetField (t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
       TIFFSetField (t, TIFFTAG_SAMPLESPERPIXEL, p.bpp ());
       TIFFSetField (t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
       TIFFSetField (t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -85,9 +115,9 @@
         TIFFSetField (t, TIFFTAG_XMLPACKET, static_cast<uint32_t> (xmp.size ()), xmp.data ());
       for (int y = 0; y < p.height (); y++)
         {
-          // TIFFWriteScanline takes a pointer to non-const data, hence the casts.
-          void *row = p.deep ? static_cast<void *> (const_cast<std::uint16_t *> (p.u16.row (y)))
-                             : static_cast<void *> (const_cast<std::uint8_t *> (p.u8.row (y)));
+          // TIFFWriteScanline takes a pointer to non-const data, hence the const_cast.
+          void *row = const_cast<void *> (
+              p.with_image ([y] (const auto &img) { return static_cast<const void *> (img.row (y)); }));
           ASSERT_EQ (TIFFWriteScanline (t, row, static_cast<uint32_t> (y), 0), 1);
         }
       // Ends this page and starts an empty one, which the next round fills.
@@ -103,6 +133,7 @@
   // -1 marks a tag that the page does not have. Page.extra uses the same mark, so the two can be
   // compared directly.
   int width = 0, height = 0, bpp = 0, bits = 0, extra = -1, page = -1, pages = -1;
+  int format = 0; // SampleFormat, or its default when the page does not have the tag
   std::string description, xmp;
 };
 
@@ -130,6 +161,10 @@
       TIFFGetField (t, TIFFTAG_IMAGELENGTH, &h);
       TIFFGetFieldDefaulted (t, TIFFTAG_SAMPLESPERPIXEL, &spp);
       TIFFGetFieldDefaulted (t, TIFFTAG_BITSPERSAMPLE, &bps);
+      // The bits alone do not tell floating point from integers.
+      uint16_t format = 0;
+      TIFFGetFieldDefaulted (t, TIFFTAG_SAMPLEFORMAT, &format);
+      p.format = format;
       // The array belongs to libtiff and goes away with the directory, so its first entry is
       // copied out now. The description and XMP below are copied for the same reason.
       if (TIFFGetField (t, TIFFTAG_EXTRASAMPLES, &n, &extra) && n)
@@ -162,33 +197,31 @@
 std::vector<std::uint8_t>
 corrected (const Page &p, const prisel::Correction &params)
 {
-  std::vector<std::uint8_t> bytes;
-  if (p.deep)
-    {
-      // The region is the whole page, from 0 to its own width and height. The samples are then
-      // copied in the machine's byte order, which is also how libtiff hands them back on reading,
-      // so the bytes can be compared as they are.
-      const auto img = engine_result (p.u16, params, 0, p.width (), 0, p.height ());
-      bytes.resize (img.pixels.size () * 2);
-      std::memcpy (bytes.data (), img.pixels.data (), bytes.size ());
-    }
-  else
-    bytes = engine_result (p.u8, params, 0, p.width (), 0, p.height ()).pixels;
-  return bytes;
+  return p.with_image ([&params] (const auto &img) {
+    // The engine corrects the whole page. The samples are then copied in the machine's byte order,
+    // which is also how libtiff hands them back on reading, so the bytes can be compared as they
+    // are.
+    const auto out = prisel::corrected (img, params);
+    std::vector<std::uint8_t> bytes (out.pixels.size () * sizeof (out.pixels[0]));
+    std::memcpy (bytes.data (), out.pixels.data (), bytes.size ());
+    return bytes;
+  });
 }
 
 // The pages differ in size, and between them in channels, depth and tags, so a page handled with
 // another's settings or written in the wrong place shows up in the comparison.
 std::vector<Page>
-three_pages ()
-{
-  std::vector<Page> pages (3);
+four_pages ()
+{
+  std::vector<Page> pages (4);
   pages[0].u8 = pattern (60, 40, 3, 1);
   pages[1].u8 = pattern (37, 53, 4, 2);
   pages[1].extra = EXTRASAMPLE_UNASSALPHA;
   pages[1].description = "the second page";
   pages[2].u16 = widened (pattern (21, 30, 3, 3));
-  pages[2].deep = true;
+  pages[2].bits = 16;
+  pages[3].f32 = floating (pattern (29, 23, 3, 4));
+  pages[3].bits = 32;
   return pages;
 }
 
@@ -221,7 +254,7 @@
 TEST_P (Pages, EveryPageIsCorrected)
 {
   const PagesCase &c = GetParam ();
-  const std::vector<Page> pages = three_pages ();
+  const std::vector<Page> pages = four_pages ();
   write_pages (path ("in.tif"), pages, c.xmp ? kXmp : "");
   // The same amounts are set again on p below for the expected result; the two must change
   // together.
@@ -245,11 +278,12 @@
       EXPECT_EQ (got[i].width, pages[i].width ());
       EXPECT_EQ (got[i].height, pages[i].height ());
       EXPECT_EQ (got[i].bpp, pages[i].bpp ());
-      EXPECT_EQ (got[i].bits, pages[i].deep ? 16 : 8);
+      EXPECT_EQ (got[i].bits, pages[i].bits);
+      EXPECT_EQ (got[i].format, pages[i].bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
       // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both vectors.
       EXPECT_TRUE (got[i].bytes == corrected (pages[i], p));
       EXPECT_EQ (got[i].page, static_cast<int> (i));
-      EXPECT_EQ (got[i].pages, 3);
+      EXPECT_EQ (got[i].pages, static_cast<int> (pages.size ()));
       EXPECT_EQ (got[i].extra, pages[i].extra);
       EXPECT_EQ (got[i].description, pages[i].description ? pages[i].description : "");
     }
